The selection window shows the suitable boilers, but there is no convenient way to take them out of it. The suitable list offers no context menu, and copying from the keyboard gives the text of a single cell, although a whole row is selected. Someone who wants to send a boiler's details or compare several in a spreadsheet has to retype them.

Let users copy the selected row with Ctrl+C and the whole suitable list with Ctrl+Shift+C, and offer both in the list's context menu. Cells should be tab-separated, and the whole list should start with the column headers. When there is nothing to copy, the clipboard should stay as it is.

The constructor builds `suitable_` as a `TTableView` with the shared column definition, no initial rows and the "=" separator, and then only gives it a geometry and links its title label to it. It adds no actions and sets no context menu policy, so a right click on the list offers nothing. The window's purpose is to answer which boilers fit, yet the answer can only be read off the screen.

Keyboard copying does not fill that gap. `TTableView` derives from `QTableView`, and the item view base class handles the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, while this view selects one whole row at a time. What the user sees highlighted and what the clipboard receives therefore differ.

Suppose the suitable list holds one row whose text is "A=24=B", and the user has clicked its power cell. Under the present lines Ctrl+C puts "24" on the clipboard, without the boiler's type or its maker. With the new handler the same key gives "A", a tab, "24", a tab and "B", which pastes into three adjacent spreadsheet cells. Ctrl+Shift+C on the same list gives two lines: the headers "Тип котла", "Мощность, кВт" and "Производитель" separated by tabs, then that row.

The model already offers `SelectedRowText`, which joins the selected row's cells with the separator, and it would be the shortest route. I do not use it, because its output is the internal row format: "A=24=B" lands in one spreadsheet cell and reads badly in a letter. Replacing "=" by a tab afterwards would work for cells that came from split text, but a cell set directly through `Set` may contain that character itself. Reading each cell with `Get` avoids the question.

So I add two small functions beside `kClientSize`. `RowForClipboard` walks the columns of one row and joins the cells with tabs. `ListForClipboard` takes the headers from `columns()`, then appends every row through `RowForClipboard`, with a newline between lines. Because the whole list uses the same row function, a row copied alone and the same row inside the full copy are identical. The single row carries no headers, since it is most often pasted into running text or under a table that already has them.

The model keeps its texts as Windows-1251 bytes, while the clipboard takes a `QString`. Both headers and cells therefore go through `FromCp1251`, the program's one conversion for that direction. Treating the bytes as UTF-8 or Latin-1 would garble the Cyrillic type and maker names, so this is the step most worth checking with a Cyrillic cell. `Get` returns an optional, and `value_or` turns a missing cell into an empty one, which keeps the number of tabs constant.

For the commands I choose `QAction` objects owned by the list and `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard, and no event handler has to be overridden. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in a header, and the behaviour belongs to this window rather than to the general table view. `MakeCopyAction` follows the pattern of `MakeButton`: it creates, configures and returns the object, and the constructor connects the handler later together with the button handlers.

The shortcut context matters. With the default window context, Ctrl+C would act on the suitable list whichever control in this window has the focus, including the full list. I set `Qt::WidgetShortcut`, so the keys work only while the suitable list itself has the focus. For the row I take the key bindings from `QKeySequence::Copy`, so the platform's alternatives to Ctrl+C behave the same way. A shortcut is matched before the key press reaches the view, so the view's own one-cell copy should not run afterwards and overwrite the text.

I leave the full list alone. It is placed at x 410, and the fixed client is 407 pixels wide, so it lies beyond the right edge and nobody can right-click it. It serves as the source for the search, and giving it a copy menu would be a feature without a user.

Having nothing to copy needs a decision. `SelectedRow` gives -1 when no row is selected, and `RowCount` gives 0 for an empty list, which is the state the window starts in. In those cases the handlers return before touching the clipboard, because replacing what the user copied earlier with an empty text or with bare headers would be a loss. I also considered disabling the actions, but their state would have to follow every change of the rows and the selection. Rows can be changed directly through `rows()`, so a check at the moment of use is simpler and cannot go stale.

Callers keep the same interface. The panel that clears and fills the suitable list through `ClearSuitable` and `Search` is unaffected, because copying only reads the rows. The visible changes are the context menu, the wider result of the copy key and the new Ctrl+Shift+C. The overview at the top of the source should mention them, since it describes what the controls of this window do.

A test should add two rows to the suitable list, one with Cyrillic text, select the second and trigger the row action, then compare the clipboard with the tab-separated cells of that row. It should trigger the list action and expect the header line followed by both rows in order, with no newline at the end. It should also put a known text on the clipboard, trigger the row action with no selection and the list action on an empty list, and find that text unchanged each time. Sending Ctrl+C to the focused list is worth a separate case, because it confirms that the action takes precedence over the view's own copy. I still have to check that a row selected by mouse reaches `SelectedRow`, though `TakeUserSelection` in the view probably does exactly that.

@@ -4,14 +4,20 @@
  * share one column definition and the "=" separator, so a row copied from the full list splits
  * into the same cells in the suitable list. The panel's sink drives the window through
  * ClearSuitable, Search and the owned window's ShowWindow. The site and edit buttons act only
- * through the opener and box shower set from outside.
+ * through the opener and box shower set from outside. The suitable list's context menu and its
+ * keys copy the selected row or the whole list to the clipboard as tab-separated text.
  */
 #include "catalogue/widgets/selection_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/look/window_frame.h"
 #include "app/widgets/bold_label.h"
@@ -35,6 +41,27 @@
 // starts at the bottom edge and is cut off by it.
 constexpr QSize kClientSize{kSelectionWindowClient.width, kSelectionWindowClient.height};
 
+// One row as other programs paste it: its cells separated by tabs.
+QString RowForClipboard(const TTableRows& rows, std::int32_t row) {
+    QStringList cells;
+    for (std::int32_t column = 0; column < rows.ColumnCount(); ++column) {
+        cells << FromCp1251(rows.Get(column, row).value_or(std::string()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and then every row, one line each, without a line break at the end.
+QString ListForClipboard(const TTableRows& rows) {
+    QStringList headers;
+    for (const TTableColumn& column : rows.columns()) headers << FromCp1251(column.header);
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (std::int32_t row = 0; row < rows.RowCount(); ++row) {
+        lines << RowForClipboard(rows, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // These buttons are neither default nor auto-default, so pressing Enter in the window presses none
 // of them.
 QPushButton* MakeButton(const QString& caption, const QRect& geometry, QWidget* parent) {
@@ -45,6 +72,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(geometry);
     return button;
+}
+
+// An item of the list's context menu. Its keys work only while the list itself has the focus.
+QAction* MakeCopyAction(const QString& caption, const QList<QKeySequence>& keys, QWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -80,6 +116,13 @@
 
     suitable_ = new TTableView(columns, {}, '=', this);
     suitable_->setGeometry(5, 35, 400, 170);
+    // The full list gets no such menu: it lies beyond the window's right edge.
+    suitable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_row = MakeCopyAction(QStringLiteral("Копировать строку"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy), suitable_);
+    QAction* copy_list =
+        MakeCopyAction(QStringLiteral("Копировать весь список"),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, suitable_);
 
     edit_button_ =
         MakeButton(QStringLiteral("Редактировать список"), QRect(410, 210, 420, 25), this);
@@ -91,6 +134,17 @@
     // the click does nothing.
     connect(site_button_, &QAbstractButton::clicked, this, [this] {
         if (opener_) opener_(QString::fromLatin1(kSiteAddress));
+    });
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const TTableRows& rows = suitable_->rows();
+        if (rows.SelectedRow() < 0) return;
+        QGuiApplication::clipboard()->setText(RowForClipboard(rows, rows.SelectedRow()));
+    });
+    connect(copy_list, &QAction::triggered, this, [this] {
+        const TTableRows& rows = suitable_->rows();
+        if (rows.RowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(ListForClipboard(rows));
     });
     connect(edit_button_, &QAbstractButton::clicked, this, [this] {
         if (show_box_) {
